When a case of the axis machine's time limits fails, the output often does not say why. Some missing log texts are reported without axmand's log. The final fault check does not say which state the axis or the manager is in. An unexpected command answer is a bare number, and a too early answer is not given in milliseconds. These cases run real processes, so a failure may be hard to repeat. Each of these failures should say what was expected and what was found, with the log wherever a log text is missing. What the cases accept must stay the same.

The three cases check the right things, but what they print on failure depends on which check fails. Each case makes two searches in axmand's log, and only one of the two streams the log into the failure message. In the reset case and the expired SDO case it is the first search, and in the mode display case it is the second. If the other search is the only one that fails, the output is a comparison of `std::string::npos` with itself, next to the source expression, and the log that would explain it is missing.

The mode display case shows this well. Suppose the log holds "desired op mode not reached after 101 cycles" but lacks the line about the new attempt at count 100. Under the present lines the first `EXPECT_NE` fails with two equal `npos` values, the second passes, and no log is printed by these checks. The reader cannot tell whether the retry was skipped or its text was worded differently. With the new check the output quotes the one missing text and then prints the whole log, which answers that question.

I want one way of checking the log, so that the next text added to a case cannot forget the log again. A small function that returns `testing::AssertionResult` fits: it takes the log and the list of texts, collects those that `find` does not locate, and fails with all of them quoted and the log after them. Appending `<< log` to the three bare checks would be the smaller change, but it would print the same log twice when both texts are missing, and the message would still consist of `npos` values. With the list, two missing texts give one failure and one copy of the log. The one visible difference is that they count as one failed check instead of two.

I prefer a returned `AssertionResult` to a void helper with `EXPECT_` calls inside. With `EXPECT_TRUE` in the case itself, googletest reports the line of the case, whereas a helper that checks by itself would report its own line for all three cases. The existing void helper `expect_disabled_in_fault` already has that limitation, and I leave its shape alone.

The command answers have a similar gap. `Axes_Client::command` returns 1, -1, or 0 when no answer came within the time-out, and the cases expect -1. Today a failure shows only the number, so an answer of 0 reads as "Which is: 0" and the reader has to look up its meaning. The difference matters here: 1 means that the manager carried the command out although the drive misbehaves, while 0 means that no refusal came in time at all. A second helper says so: for 0 the message becomes "answer 0: none came in time", and for 1 it becomes "answer 1: the command was done". It compares with `ANSWER_REFUSED`, which is -1, so it passes for exactly the same value as before.

The time check in the reset case compares a `steady_clock` duration with 990 ms. How googletest prints a duration depends on the language version, and it probably shows raw bytes where the type has no stream operator. In either case the text is not in milliseconds, the unit of the limit. I stream the elapsed time after `duration_cast` to milliseconds. The cast truncates, so an elapsed time of 989.9 ms prints as 989 ms, which still lies visibly below the limit. The comparison itself keeps the full resolution.

The last gap is in `expect_disabled_in_fault`. It waits up to five seconds for the axis to be in `STATE_FAULT` and the manager in `NOT_OPERATIONAL` in the same refresh. When that does not happen, the output says only that the condition was false. An axis in -4 with the manager still in state 2 is a different problem from an axis that never left state 5, yet both look alike today. The new message gives both states beside the expected ones, for example "axis 0: state -4, expected -4; manager: state 2, expected 3". The values are read from the client after the wait has ended, without another refresh.

These states need a cast. `axis_state` returns `int8_t`, `manager_state` is an `int8_t`, and `States_Manager` has `int8_t` as its underlying type, so streaming them directly could write a character instead of a number. I therefore convert each of them to `int`. I considered adding the drive's own state from drivesim as well, but that sends a command to another process in the middle of a failure and could probably throw. That would break the promise in the comment that a failing case still goes on to `stop_all`.

Nothing else has to change. googletest evaluates a streamed message only when its check fails, so a passing case does no extra reads for the states or the elapsed time. The searched texts stay the same character for character, including the trailing space in two of them, and both texts of each case are still required. The control word check stays as it is, because `EXPECT_EQ` already shows the value it found next to the expected 0.

I see no need for a case that tests the helpers themselves, since the three existing cases run their passing branches. What remains to be checked by hand is the failing branch: altering one expected text for a moment should quote that text and print the log once. The order of the texts in each list follows the present order of the checks, so the comments that speak of the first and the second text, or of the attempts at 100 and 101, remain correct.

@@ -8,6 +8,30 @@
 #include "axes_cell.h"
 
 namespace {
+
+// Whether answer, as Axes_Client::command gives it, is a refusal; the failure says what the other
+// answers mean.
+testing::AssertionResult refused(int answer)
+{
+    if (answer == ANSWER_REFUSED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << answer
+                                       << (answer == 0 ? ": none came in time" : ": the command was done");
+}
+
+// Whether axmand's log holds every one of the texts; the failure quotes those it lacks and gives
+// the log once.
+testing::AssertionResult logged(const std::string& log, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (log.find(text) == std::string::npos)
+            missing += "\n  \"" + text + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axmand's log lacks" << missing << "\nthe log:\n" << log;
+}
 
 // The switches follow the drive type after a colon: "ignore_cw" gives "1001:schneider:ignore_cw",
 // and an empty text gives "1001:schneider" without a trailing colon. The second argument replaces
@@ -28,7 +52,10 @@
     Axes_Client& client = cell.client();
     EXPECT_TRUE(client.refresh_until(
         [&] { return client.axis_state(0) == STATE_FAULT && client.snapshot().manager_state == NOT_OPERATIONAL; },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5)))
+        << "axis 0: state " << static_cast<int>(client.axis_state(0)) << ", expected " << static_cast<int>(STATE_FAULT)
+        << "; manager: state " << static_cast<int>(client.snapshot().manager_state) << ", expected "
+        << static_cast<int>(NOT_OPERATIONAL);
     EXPECT_EQ(client.control_word(0), 0);
 }
 
@@ -36,16 +63,16 @@
 {
     Axes_Cell cell(schneider("ignore_cw"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cell.client().command(CMD_RESET, 2000, 10000), -1);
+    EXPECT_TRUE(refused(cell.client().command(CMD_RESET, 2000, 10000)));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The second is checked with 10 ms of slack, and only from below: the measured time also holds
     // the command's own way and the steps before the one that times out.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(990));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(990))
+        << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     const std::string log = cell.axmand().log();
-    EXPECT_NE(log.find("[axis descriptor][m_state_machine_wait_counter] axis :: 0 timeout with m_main_machine_state 5"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[axis descriptor][m_state_machine_wait_counter] MANDO IN ERRORE L'ASSE "), std::string::npos);
+    EXPECT_TRUE(logged(
+        log, {"[axis descriptor][m_state_machine_wait_counter] axis :: 0 timeout with m_main_machine_state 5",
+              "[axis descriptor][m_state_machine_wait_counter] MANDO IN ERRORE L'ASSE "}));
     expect_disabled_in_fault(cell);
     cell.stop_all();
 }
@@ -57,12 +84,11 @@
     power_up(cell);
     // The move matters only for the mode change it asks for; the drive never gets to run it.
     cell.client().set_profile_position(0, 1000, 10000, 100000, false);
-    EXPECT_EQ(cell.client().command(CMD_START_PROCEDURE, 2000, 10000), -1);
+    EXPECT_TRUE(refused(cell.client().command(CMD_START_PROCEDURE, 2000, 10000)));
     const std::string log = cell.axmand().log();
     // The log must show both stages, the new attempt at count 100 and the giving up at 101.
-    EXPECT_NE(log.find("[axis descriptor] m_changing_op_mode_wait_counter is 100 try again SETTING_OP_MODE"),
-              std::string::npos);
-    EXPECT_NE(log.find("[axis descriptor] desired op mode not reached after 101 cycles"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, {"[axis descriptor] m_changing_op_mode_wait_counter is 100 try again SETTING_OP_MODE",
+                             "[axis descriptor] desired op mode not reached after 101 cycles"}));
     expect_disabled_in_fault(cell);
     cell.stop_all();
 }
@@ -76,12 +102,11 @@
     // before the start.
     cell.drive("sdo 1001 0 0 1");
     cell.client().set_profile_position(0, 1000, 10000, 100000, false);
-    EXPECT_EQ(cell.client().command(CMD_START_PROCEDURE, 2000, 10000), -1);
+    EXPECT_TRUE(refused(cell.client().command(CMD_START_PROCEDURE, 2000, 10000)));
     const std::string log = cell.axmand().log();
     // The first text shows that the reason reached axmand's log, the second that axis 0 went to
     // fault by request.
-    EXPECT_NE(log.find("request expired"), std::string::npos) << log;
-    EXPECT_NE(log.find("[axis descriptor] ax :: 0 go_to_fault_request "), std::string::npos);
+    EXPECT_TRUE(logged(log, {"request expired", "[axis descriptor] ax :: 0 go_to_fault_request "}));
     expect_disabled_in_fault(cell);
     cell.stop_all();
 }
